The string table relies on each number appearing once, but only a comment says so. If a number is listed twice, the later text is silently ignored. An empty text, or one that is not valid UTF-8, loads as an empty string, just like an unknown number, so the mistake shows up only as a blank label or warning. Such mistakes should stop the build instead. The table should be kept in rising numeric order, also enforced by the build, and the lookup should make use of that order. Every lookup must give the same result as today, including an empty string for unknown numbers.

LoadZebString walks kStringTable with std::find_if and takes the first entry whose id matches. If nothing matches, it returns an empty wxString; otherwise it passes the entry's text to wxString::FromUTF8. The comment above the table admits the weak point: a number listed twice would always give its first text, so every number should appear once. Nothing enforces that sentence. Someone who adds a string by copying an entry and forgets to change the number gets a program that compiles and shows the wrong text.

The text half of an entry has a similar hole. FromUTF8 answers malformed bytes with an empty string, and an empty literal obviously gives one too. The function already uses an empty string to mean an unknown number, so a caller cannot tell a broken entry from a missing one. The holdings page tests for empty and builds its own text, which would hide the mistake, while ZebMessageBox would simply show a box with no message. In both cases the fault lies in the table, and it is fully known when the file is compiled.

That is why I want the checks in the compiler and not in the lookup. The table is constexpr, and the program already needs C++17 for std::optional, so constexpr functions with loops can read the table and static_assert can reject it. A run-time check inside LoadZebString would repeat the same work on every call and report the fault only when somebody asks for that string. A unit test could look up numbers, but the table sits in an unnamed namespace, so a test cannot walk it to find a duplicate.

For the numbers I require a strictly rising order instead of bare uniqueness. One pass over neighbouring entries proves it, and it implies that no number occurs twice. The cost is a new rule for whoever adds an entry: it has to go in its numeric place. The entries appear to follow the numbering of resource.h already, from IDS_SHEET_CAPTION at 102 to IDS_LOAD_COMPLETE at 142, so I expect to move none of them, and the assertion settles the question as soon as the file compiles.

Once the order is guaranteed, the lookup can use std::lower_bound. Speed is not the argument, because the table is small; the point is that the order becomes something the code depends on and not a decoration. The trap is that lower_bound returns the first entry not below the wanted number, which need not be a match. The result therefore has to be compared with the end of the table first and then with the id itself.

Some values show that the results hold. For 142 the present scan reaches the last entry and returns the conversion message, and the binary search lands on the same entry. The number 139 has no string, so find_if runs to the end and gives an empty string. With lower_bound the search stops at IDS_LOAD_STOPPED, which is 140; the ids differ, and the answer is again empty. For 143 the search returns the end pointer, which must not be dereferenced, so that comparison comes first.

The broken tables behave differently, as intended. Suppose a second entry numbered IDS_LOAD_COMPLETE with another text follows the existing one. Today it compiles and is never shown; under the new rule 142 is not less than 142, so the build stops. Suppose a text ends in the single byte 0xE9, as a Latin-1 editor would write an accented letter. Today it would load as an empty string. The new check reads 0xE9 as the start of a three-byte sequence, finds the terminating zero where a continuation byte belongs, and rejects the text.

The UTF-8 check should be strict, because a loose one would accept text that the conversion may refuse. Lead bytes below 0xC2 or above 0xF4 are invalid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A truncated sequence cannot run past the literal, because the zero terminator is below every permitted continuation byte and ends the check at once.

The file's opening comment speaks of a linear search and the table comment says that order does not matter, so both have to change with the code. The function signatures stay as they are. A test should pin the lookup at the first and last numbers, 102 and 142, at 139 inside a gap, and at 101 and 143 just outside the table, where the result must be empty. The build rules need no run-time test, since a table that breaks them cannot be compiled.

@@ -1,6 +1,7 @@
 /*
- * Holds ZEB's strings as a constant table of number and UTF-8 text pairs, finds them with a linear
- * search, and shows them in the program's standard warning box. LoadZebString is the only lookup.
+ * Holds ZEB's strings as a constant table of number and UTF-8 text pairs, finds them with a binary
+ * search, and shows them in the program's standard warning box. The compiler checks the table's
+ * order and texts, so a faulty entry stops the build. LoadZebString is the only lookup.
  * ZebMessageBox pairs its text with ProgramName as the title and hands both to CurrentPrompts, so
  * every warning from a string number goes through the same prompt object.
  */
@@ -10,6 +11,7 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "prompts.h"
@@ -25,8 +27,8 @@
   const char* text;
 };
 
-// The lookup scans from the start, so order does not matter, but a number listed twice would
-// always give its first text; every number should appear once.
+// The lookup is a binary search, so the entries stand in rising order of their numbers, each number
+// once. The assertions below the table hold it to that and to texts that can be loaded.
 constexpr StringEntry kStringTable[] = {
     {IDS_SHEET_CAPTION, "Zebrinet"},
     {IDS_ALL_FILES_PATTERN, "*.*"},
@@ -59,15 +61,58 @@
     {IDS_LOAD_COMPLETE, "Conversion to VX format complete. Check the log file for any errors."},
 };
 
+// Whether `text` is non-empty, well-formed UTF-8. Any other text would load as an empty string,
+// which callers take for an unknown number.
+constexpr bool IsLoadableText(const char* text) {
+  if (*text == '\0') return false;
+  while (*text != '\0') {
+    const int lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      // The terminating zero is below `low`, so a cut-off sequence ends here.
+      const int next = static_cast<unsigned char>(*text);
+      if (next < low || next > high) return false;
+      ++text;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+constexpr bool NumbersRise() {
+  for (std::size_t i = 1; i < std::size(kStringTable); ++i) {
+    if (kStringTable[i - 1].id >= kStringTable[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreLoadable() {
+  for (const StringEntry& e : kStringTable) {
+    if (!IsLoadableText(e.text)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersRise(), "kStringTable must list each number once, in rising order");
+static_assert(TextsAreLoadable(), "kStringTable has an empty text or one that is not UTF-8");
+
 }  // namespace
 
 wxString LoadZebString(int id) {
-  // find_if stops at the first entry whose number matches.
-  const auto* found = std::find_if(std::begin(kStringTable), std::end(kStringTable),
-                                   [id](const StringEntry& e) { return e.id == id; });
+  // lower_bound stops at the first entry whose number is not below `id`; in a gap of the numbering
+  // that is the next string, so the number itself is compared as well.
+  const auto* end = std::end(kStringTable);
+  const auto* found = std::lower_bound(std::begin(kStringTable), end, id,
+                                       [](const StringEntry& e, int wanted) { return e.id < wanted; });
   // An unknown number gives an empty string instead of failing, so callers that need a text, such
   // as OnConvert, test for empty and build their own.
-  return found == std::end(kStringTable) ? wxString() : wxString::FromUTF8(found->text);
+  if (found == end || found->id != id) return wxString();
+  return wxString::FromUTF8(found->text);
 }
 
 // Without an application object the title falls back to the fixed name ZEB.
